The job assets page tests leave part of the asset picker's behaviour unchecked. A comment says the picker offers the assets at the job's place that the job does not hold, but the test under it only ticks a grid cell. Backing out is not covered either: closing the picker without choosing, or answering No when asked to delete an asset. Please cover what the picker offers, including that another site's asset stays out and that an asset added in the current edit is not offered again, and cover both ways of backing out through the job's Save.

The comment above TheGridsInspectedTickIsWrittenWithTheJobAndShowsItsResult makes two claims. The first is that the asset picker offers the place's assets the job does not hold, with the lift and the boiler among them. The second is about the "Inspected" tick. The test's name and its opening lines concern only the tick, so the first claim is prose without a check. If the picker began to offer assets the job already holds, that comment would still read as though the case were covered.

The reason is in the AddAssets helper. It walks the picker's rows, selects those whose AssetID is in the given list, and presses OK. It never reports which rows it saw. Called with 84 and 85, it behaves the same whether the picker lists three assets or every asset in the database, as long as those two are present.

The second gap is in kJobAssetEdits. The add rows choose assets and press OK, and the delete rows answer mrYes. Nothing closes the picker or refuses the deletion. Both matter because the work happens inside the job's transaction: a row removed or added in spite of the user's refusal would be committed by the next Save.

I let AddAssets return the assets that were offered. The picker action already reads each row's AssetID, so collecting the values there is cheaper than a second helper that opens the dialog just to look. I sort the result because I want to pin which assets are offered, not the order the list happens to use. OnNextModal repeats its action while a dialog stays up, so the lambda clears the list first. Without that, a second attempt would record every asset twice.

An empty selection now means that the user dismisses the picker. Under the present lines, AddAssets with an empty list would select nothing and still press OK, which is a different gesture and might bring up a message of the picker's own. Under the new lines the same call rejects the dialog. The existing call with 84 and 85 still selects those two rows and presses OK, so the add cases keep their meaning.

The fixture also needs an asset that must not appear. At present all five assets, 81 to 85, stand at site 41, so a picker that ignored the place altogether would offer the same rows. I add site 42 with building 52 and asset 86. The class comment has to follow, and it is already inaccurate: it says site 41 holds assets 81 to 84, although 85 is inserted there too, and it mentions a level and a room that these inserts do not create.

With those rows, job 501 holds 81 and 82, so the first opening should offer 83, 84 and 85. Asset 83 is worth having in that list because job 502 works on it: being held by another job does not take an asset out of the offer. Asset 86 should be absent because it stands at the other site. If the place were ignored, the result would be 83, 84, 85 and 86, and the comparison would fail.

The same test then goes on inside the edit. After 84 is added, a second opening should offer only 83 and 85, and dismissing it leaves three rows. This depends on the page reading its offer within the job's own transaction. The page is documented as offering assets the job does not hold yet, and the picker has a form for lists the caller reads inside its edit, so this is probably how it works. After the job's Cancel, a new edit should offer 83, 84 and 85 again, because 84 is no longer the job's.

For backing out I extend the parameterised table rather than write separate tests. FollowsTheJobsSaveOrCancel already checks the list, the tab caption, what others see before the save, and what is stored afterwards, and those are the questions I want answered here too. The "decline" and "dismiss" rows both expect 81,82 in the list and 81:f:,82:f: in storage.

Both new rows end in Save and not in Cancel. Cancel would restore the stored rows even if the asset had been wrongly removed, so its stored value would say little. Take a refused deletion that went through by mistake: the list would read 82, and after Save the stored text would be 82:f:, so both comparisons would fail. I see no need for matching Cancel rows.

Each new branch also has to prove that its dialog came up. For "dismiss" I require the returned offer to be non-empty, since an action that did nothing would otherwise satisfy every later check. For "decline" the scripted message does this, because ScriptedMessages fails a test when an expected box never comes. The refusal may be implemented as an Abort, and a direct trigger() would then let EAbort reach the test, where a running program's event dispatch swallows it. I catch only EAbort, and only in that branch, so the accepted deletion stays as strict as it is.

What remains is small. The comment on the case's work field has to name the two new values, and the comment on the grid test should speak only of the tick, since the picker claim moves to the test that checks it. Sorting needs the algorithm header. I leave the uncheck-all actions out: I would have to guess what they store for the defect mark, and these tests should expect only what the page's documented behaviour supports.

@@ -22,12 +22,13 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
-// Site 41 (building 51, level 61, room 71) holds assets 81 to 84; job 501
-// is a reactive job at the site working on 81 (job asset 101) and 82
-// (102), with two unrepaired defects on 81; job 502 was raised by a
+// Site 41 (building 51) holds assets 81 to 85, site 42 (building 52) asset
+// 86; job 501 is a reactive job at site 41 working on 81 (job asset 101)
+// and 82 (102), with two unrepaired defects on 81; job 502 was raised by a
 // schedule and works on 83 (103).
 class JobAssetsPageTest : public RecordFormTest {
 protected:
@@ -38,11 +39,12 @@
 INSERT INTO "LU_JobStatus" ("JobStatusID", "OrderNo", "JobStatusDescription", "JobViewID", "Default") VALUES
   (1, 1, 'New', 1, true);
 INSERT INTO "Company" ("CompanyID", "CompanyName") VALUES (11, 'City Council');
-INSERT INTO "Site" ("SiteID", "SiteName", "CompanyID") VALUES (41, 'Civic Centre', 11);
-INSERT INTO "SiteBuilding" ("SiteBuildingID", "SiteID", "BuildingName") VALUES (51, 41, 'Town Hall');
+INSERT INTO "Site" ("SiteID", "SiteName", "CompanyID") VALUES (41, 'Civic Centre', 11), (42, 'Depot', 11);
+INSERT INTO "SiteBuilding" ("SiteBuildingID", "SiteID", "BuildingName") VALUES
+  (51, 41, 'Town Hall'), (52, 42, 'Workshop');
 INSERT INTO "Asset" ("AssetID", "AssetNo", "AssetName", "SiteID", "SiteBuildingID") VALUES
   (81, 'A-81', 'Chiller', 41, 51), (82, 'A-82', 'Switchboard', 41, 51), (83, 'A-83', 'Lift', 41, 51),
-  (84, 'A-84', 'Boiler', 41, 51), (85, 'A-85', 'Pump', 41, 51);
+  (84, 'A-84', 'Boiler', 41, 51), (85, 'A-85', 'Pump', 41, 51), (86, 'A-86', 'Hoist', 42, 52);
 INSERT INTO "Job" ("JobID", "JobStatusID", "CallerName", "ClientCompanyID", "SiteID", "ScheduleID") VALUES
   (501, 1, 'Caller', 11, 41, NULL), (502, 1, 'Caller', 11, 41, 9);
 INSERT INTO "JobAsset" ("JobAssetID", "JobID", "AssetID", "GPSLatitude", "GPSLongitude") VALUES
@@ -72,18 +74,29 @@
   QString Caption(TJobDetailsFrm &form) const {
     return form.JobPageControl->tabText(form.JobPageControl->indexOf(form.AssetsTS));
   }
-  // Adds the assets through the picker, selecting those given.
-  void AddAssets(TJobAssetsPage &page, QList<int> assets) {
-    auto pick = OnNextModal<TPickerDlg>([assets](TPickerDlg &d) {
+  // Adds the assets through the picker, selecting those given; none given:
+  // the picker is dismissed. Returns the assets it offered, by key.
+  QList<int> AddAssets(TJobAssetsPage &page, QList<int> assets) {
+    QList<int> offered;
+    auto pick = OnNextModal<TPickerDlg>([assets, &offered](TPickerDlg &d) {
+      offered.clear(); // the action may be repeated
       TDataSet &rows = *d.Rows();
       const int key = rows.FieldByName(u"AssetID").Index();
-      for (int row = 0; row < rows.RecordCount(); ++row)
-        if (assets.contains(rows.ValueAt(row, key).toInt()))
+      for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int asset = rows.ValueAt(row, key).toInt();
+        offered << asset;
+        if (assets.contains(asset))
           d.Grid()->selectionModel()->select(d.Grid()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      d.TemplateOkBtn->click();
+      }
+      if (assets.isEmpty())
+        d.reject();
+      else
+        d.TemplateOkBtn->click();
     });
     page.NewAssetAction->trigger();
+    std::sort(offered.begin(), offered.end());
+    return offered;
   }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
 };
@@ -92,7 +105,8 @@
 
 struct JobAssetEditCase {
   const char *label;
-  // "add", "delete" or "check".
+  // "add", "delete" or "check"; "dismiss" closes the picker without
+  // choosing, "decline" answers No to the deletion.
   const char *work;
   bool save;
   // The list in the edit and what is stored after Save or Cancel.
@@ -105,6 +119,8 @@
     {"AddedAssetsTakenBackByCancel", "add", false, "81,82,84,85", "81:f:,82:f:"},
     {"ARemovedAssetGoneAtSave", "delete", true, "82", "82:f:"},
     {"ARemovedAssetBackAtCancel", "delete", false, "82", "81:f:,82:f:"},
+    {"ADismissedPickerAddsNothingAtSave", "dismiss", true, "81,82", "81:f:,82:f:"},
+    {"ADeclinedRemovalKeepsTheAssetAtSave", "decline", true, "81,82", "81:f:,82:f:"},
     {"MaintainedCheckAllKeptBySave", "check", true, "81,82", "81:t:t,82:t:f"},
     {"MaintainedCheckAllTakenBackByCancel", "check", false, "81,82", "81:f:,82:f:"},
 };
@@ -122,6 +138,16 @@
   const QByteArray work(c.work);
   if (work == "add") {
     AddAssets(page, {84, 85});
+  } else if (work == "dismiss") {
+    EXPECT_FALSE(AddAssets(page, {}).isEmpty()) << "the picker had assets to choose from";
+  } else if (work == "decline") {
+    ASSERT_TRUE(page.JobAssetSP->Locate(QStringLiteral("AssetID"), 81));
+    messages.Expect(QStringLiteral("Are you sure you want to delete this asset?"), mrNo);
+    // A refusal may end in Abort, which event dispatch would swallow.
+    try {
+      page.DeleteAssetAction->trigger();
+    } catch (const EAbort &) {
+    }
   } else if (work == "delete") {
     ASSERT_TRUE(page.JobAssetSP->Locate(QStringLiteral("AssetID"), 81));
     messages.Expect(QStringLiteral("Are you sure you want to delete this asset?"), mrYes);
@@ -150,8 +176,25 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The asset picker offers the place's assets the job does not hold, the
-// lift and the boiler among them; a grid tick of "Inspected" is written
-// with the job and shows its result.
+// lift another job works on among them, and not the other site's; an asset
+// added in the edit is offered again only once Cancel took it back.
+TEST_F(JobAssetsPageTest, ThePickerOffersThePlacesAssetsTheJobDoesNotHold) {
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobAssetsPage &page = *form->AssetsPage;
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  EXPECT_EQ(AddAssets(page, {84}), (QList<int>{83, 84, 85}));
+  EXPECT_EQ(AddAssets(page, {}), (QList<int>{83, 85}));
+  EXPECT_EQ(page.JobAssetSP->RecordCount(), 3);
+  Cancel(*form);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  EXPECT_EQ(AddAssets(page, {}), (QList<int>{83, 84, 85}));
+  Cancel(*form);
+}
+
+// A grid tick of "Inspected" is written with the job and shows its result.
 TEST_F(JobAssetsPageTest, TheGridsInspectedTickIsWrittenWithTheJobAndShowsItsResult) {
   TJobDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
